When a message names a character, it gives only the code, such as "U+2212". That helps little when the character is invisible or looks like a plain ASCII one, because the user sees nothing odd in the text. Common spaces, direction marks, hyphens, the minus sign, the byte order mark and combining accents should also carry a short description, as in "U+2212 (minus sign)". Names of other characters stay as they are.

characterName formats the code point with "U+%04X" and returns exactly that. For a letter such as U+0141 this is enough, since the user can spot the odd letter in the text. For U+2212 it is not: the minus sign looks almost like the ASCII hyphen, so a user who reads "U+2212" probably looks at the text and finds nothing wrong. U+200B is worse, because it has no visible form at all. Such characters typically arrive by pasting from a web page or a word processor, and the code alone sends the user to a Unicode chart.

I want the code to stay first and a short description to follow in parentheses for a fixed set of characters. Printing the character itself next to its code would be less work, but it fails for the cases that matter: a zero width space shows nothing, and a combining accent attaches itself to whatever stands before it. A full Unicode name table would be far too large for this purpose. A small constant table beside kHighControls fits the way this code already keeps its character data, and twelve entries need nothing cleverer than a linear walk.

The choice of entries follows from what single-byte text can hold. The en dash and em dash, 0x2013 and 0x2014, are already in kHighControls, so a message about an unsupported character has little reason to name them. The new table takes characters outside Windows-1252 that are easy to overlook: three combining accents, the thin and narrow no-break spaces, the zero width space, the two direction marks, two hyphens, the minus sign and the byte order mark. The combining accents matter because decomposed text shows an ordinary "é" that is really two characters.

The 16-byte buffer needs care. It is sized for the prefix and up to six hex digits, and "U+2212 (minus sign)" is 19 characters long, so formatting the description into the same buffer would cut it to "U+2212 (minus s". I therefore keep the buffer for the code alone, rename it to code, and append the description to a std::string. The comment on the buffer size then remains correct.

Today 0x2212 gives "U+2212" and 0x200B gives "U+200B"; afterwards they give "U+2212 (minus sign)" and "U+200B (zero width space)". U+0141 and U+1F600 are not in the table, so they still give "U+0141" and "U+1F600", which the existing tests expect. Any message that includes one of the twelve characters becomes longer, and it still has to be checked that no code compares such a message literally. New tests should pin one described character from each group, the unchanged form of a neighbour such as U+2213, and U+FEFF as the last entry of the table.

@@ -19,6 +19,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CharacterDescription {
+    char32_t character;
+    std::string_view text;
+};
+
+// Characters outside Windows-1252 that are invisible or pass for another one on the screen, so
+// that their code alone does not tell a user what to look for.
+constexpr std::array<CharacterDescription, 12> kEasilyOverlooked = {{
+    {0x0300, "combining grave accent"},
+    {0x0301, "combining acute accent"},
+    {0x0308, "combining diaeresis"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x202F, "narrow no-break space"},
+    {0x2212, "minus sign"},
+    {0xFEFF, "byte order mark"},
+}};
 
 // Chooses one to four bytes by the code point's range; e.g. 0xE9 < 0x800 gives 0xC0|(0xE9>>6) =
 // 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
@@ -142,10 +164,15 @@
 
 std::string characterName(char32_t character)
 {
-    char name[16];
+    char code[16];
     // %04X pads to at least four hex digits, so characters above 0xFFFF print five or six; 16
     // bytes hold that and the prefix.
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    std::string name = code;
+    // The description does not fit the buffer, so it is appended to the string.
+    for (const CharacterDescription& description : kEasilyOverlooked)
+        if (description.character == character)
+            name.append(" (").append(description.text).append(")");
     return name;
 }
 
